Sorting a path list is quick only when every path in it is tidily spelled and all are absolute or all relative. One entry such as `lib/`, or one absolute path among relative ones, takes both shortcuts away from the whole list. A list already in order is then sorted anyway, and paths are compared piece by piece again and again during the sort. Please give such mixed lists the same treatment: leave them alone when they are already in order, and otherwise do the per-path work once. The resulting order, including that of equal paths, must stay as it is.

`sort_in_place` first works out `uniform`, which is true when every path is plain and all of them agree on starting with a separator. Plain means no doubled separator, no "." component after the first and no trailing separator. Both shortcuts depend on that flag: the `adjacent_find` check returns early for a list already in order, and the `keys` vector reduces each comparison to one of plain strings. When `uniform` is false, the code takes the `else` branch instead. It records `plains` once, but it still runs `stable_sort` even on an ordered list, and it calls `compare_components` for every pair that contains an untidy path or joins an absolute path with a relative one.

So one odd entry decides the cost for the whole list. Take `src/a.vhd`, `src/b.vhd`, `lib/`. The trailing separator makes `uniform` false, so each comparison that involves `lib/` walks the components of both paths from the start. If the list is `lib/`, `src/a.vhd`, `src/b.vhd`, nothing has to move, yet the present lines build the order vector, sort it and move every path into a new vector. The checkpoint, constraints and VHDL source code all sort their file lists through `sort_paths` or `sort_unique_paths`, and such lists can probably hold paths as a user typed them.

The in-order check is the simple half. `compare_paths` already gives the right answer for any two paths, so the check can use it when the list is not uniform and keep the cheaper `compare_bytes` when it is. The early return then has to give back `uniform` rather than `true`. `sort_unique_paths` probably uses the answer to decide whether equal paths can be recognised by equal bytes, and for a list holding both `lib` and `lib/` that would be wrong.

For the sort itself I want a key for any spelling. The existing key replaces each '/' with NUL in the path's own text, and that is not enough here, because `lib/` would become `lib` followed by a NUL and differ from the key of `lib`. It also fails across absolute and relative paths: `/opt` would start with NUL and sort before `-a`, whereas by components "/" is compared with "-a", and '-' (0x2D) is below '/' (0x2F), so `-a` comes first.

A key joined from the output of `Components` avoids both problems. That class already collapses separators, drops an inner "." and a trailing separator, and gives a leading "/" as its own component. Joining the components with NUL makes `lib/` and `lib` the same key, and turns `/opt` into "/", NUL, "opt", which sorts after `-a` as it should. A component that is a leading part of another sorts first, because the end of a key or a NUL ranks below any other byte. The joined key is at most one byte longer than the path, which happens for a tidy absolute path, so I reserve `s.size() + 1`.

With the three example paths, the new keys are "src", NUL, "a.vhd", then "src", NUL, "b.vhd", then "lib". The check finds `src/b.vhd` before `lib/`, the sort runs on the keys, and the result is `lib/`, `src/a.vhd`, `src/b.vhd`, as today. With the ordered variant, the check finds no pair out of order and returns false without building a key.

I keep the replacement key for uniform lists instead of using the component key everywhere. It is a copy and one `std::replace`, and those lists are the common case. Both kinds of key rely on a path holding no NUL byte, an assumption the uniform branch already makes. The sort stays stable over indices, so `lib/` and `lib` keep their relative order. The comment on `Components` justifies avoiding allocation by sorting, which no longer fits, so it should point to ordered containers, which compare through `PathLess`.

A test should compare `sort_paths` with a stable sort by `compare_components` on mixed lists: `lib/` beside `lib`, `a/./b` beside `a/b`, and `/opt` beside `-a`, both shuffled and already in order. It should compare the resulting texts byte for byte, since path equality could hide two equal spellings changing places. A `sort_unique_paths` case with `lib` and `lib/` already adjacent should pin that only the first survives, which guards the value returned early.

@@ -10,8 +10,8 @@
 namespace {
 
 // Walks the components of a path as they are compared: separators collapsed, "." inside the path
-// and a trailing separator dropped, a leading "/" a component of its own. Sorting compares paths
-// many times over, so nothing is allocated.
+// and a trailing separator dropped, a leading "/" a component of its own. Nothing is allocated:
+// an ordered container compares paths many times over.
 class Components {
  public:
   explicit Components(std::string_view s) : s_(s) {}
@@ -63,6 +63,19 @@
     return c == '/' ? 0 : c + 1;
   };
   return rank(i, x.end()) <=> rank(j, y.end());
+}
+
+// The components of a path joined by NUL (a byte no path holds): comparing the bytes of two such
+// keys is comparing the paths component by component, however they are spelled.
+std::string component_key(std::string_view s) {
+  std::string key;
+  key.reserve(s.size() + 1);  // a leading "/" gets a NUL of its own
+  Components components(s);
+  while (const auto part = components.next()) {
+    if (!key.empty()) key += '\0';
+    key += *part;
+  }
+  return key;
 }
 
 }  // namespace
@@ -132,36 +145,28 @@
   });
   // Lists often come in order already (a glob search gives its matches so): checking that costs
   // one comparison per path, sorting many more and a key each.
-  if (uniform && std::adjacent_find(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-                   return compare_bytes(a.native(), b.native()) > 0;
-                 }) == paths.end())
-    return true;
+  if (std::adjacent_find(paths.begin(), paths.end(), [&](const auto& a, const auto& b) {
+        return (uniform ? compare_bytes(a.native(), b.native()) : compare_paths(a, b)) > 0;
+      }) == paths.end())
+    return uniform;
   std::vector<std::size_t> order(paths.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (uniform) {
-    // The common case: with every separator made NUL (a byte no path holds), the path order is
-    // the order of the bytes, which string comparison finds with memcmp.
-    std::vector<std::string> keys;
-    keys.reserve(paths.size());
-    for (const auto& p : paths) {
+  // Each path gets a key once; the path order is the order of the keys' bytes, which string
+  // comparison finds with memcmp.
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const auto& p : paths) {
+    if (uniform) {
+      // The common case: the text itself with every separator made NUL (a byte no path holds).
       std::string key = p.native();
       std::replace(key.begin(), key.end(), '/', '\0');
       keys.push_back(std::move(key));
+    } else {
+      keys.push_back(component_key(p.native()));
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  } else {
-    // Whether each path can be compared by its bytes is found once, not at every comparison.
-    std::vector<bool> plains;
-    plains.reserve(paths.size());
-    for (const auto& p : paths) plains.push_back(plain(p.native()));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const std::string_view x = paths[a].native(), y = paths[b].native();
-      if (plains[a] && plains[b] && x.starts_with('/') == y.starts_with('/'))
-        return compare_bytes(x, y) < 0;
-      return compare_components(paths[a], paths[b]) < 0;
-    });
   }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<std::filesystem::path> sorted;
   sorted.reserve(paths.size());
   for (std::size_t i : order) sorted.push_back(std::move(paths[i]));
